Disk images extracted under the key "image=" are put into their container by two separate pieces of code: one for an image that comes straight from the archive, and one for an image that is already expanded for the key "files". Each lays out the 2IMG header and the DOS sector order itself, and they treat a short image differently, so a change to a container has to be made twice and can easily drift. Have one set of container rules serve both cases. The files written, the damage reports and the failure messages must stay as they are.

A disk image reaches its output file by one of two routes. When DiskImage is given an ExpandedImage, its fill calls WriteImageBlocks, and when it is not but the record has a container, its fill calls WriteContainer. Both functions switch over member_.container.format, and both have a case for kTwoImg, a case for kDosOrder and a default. They answer the same question, namely what the container looks like around the blocks, and differ only in where the blocks come from.

The duplication is not exact, which makes it worse than plain repetition. WriteContainer writes a 2IMG header with the record's extra_type, expands the thread, and then mends the header with pwrite if the block count turns out different. WriteImageBlocks takes the count from image.length() beforehand and never mends anything. For DOS order, WriteContainer fills the image up to kFloppyBytes and adds the missing bytes to unpacked_->padding, while WriteImageBlocks sizes its buffer by image.length() and hands that over. Someone who adjusts one rule has to notice the other function and work out whether the difference is intended.

The check on WriteFull followed by Fatal with "Dest write failed" also stands four times: in WriteInDosOrder, in the 2IMG header of each function, and in the block loop of WriteImageBlocks. A fifth check of the same kind guards the pwrite that mends the header. That is a lot of text for one rule, and it hides the few lines that really describe a container.

What varies is only the supplier of the blocks, so I make that the parameter. BlockWriter is a function that writes the blocks in ProDOS order into a ByteSink and returns the length they came to, or nothing when no data could be expanded. WriteContainer takes the descriptor, the stated number of blocks and a BlockWriter, and becomes the sole place that switches over the container format.

A ByteSink is the right target because the two container layouts need different ones. The 2IMG and plain cases write straight to the file through an FdSink, and the DOS case gathers the whole image in memory through a MemorySink, since the sectors are swapped in place. The present DOS case already calls ExpandThread with a MemorySink, so expanding into a sink is nothing new here. The supplier need not know which of the two it has been given.

I consider the smaller step of only sharing the header and swap code in helpers and keeping both switches. That would remove some text, but the decision about which container gets what would still be made in two places, and the short-image rules would still differ. Another way is to read every image into an ImageVolume first and drop the streaming route. That costs a second copy of each image, in memory or in a temporary file, for users who never ask for "files", so I leave it alone.

The length has to come from the supplier and not from the file position. ExpandBlocks returns unpacked_->written plus unpacked_->padding, which is the same sum the 2IMG case divides by 512 today. The supplier for an expanded image returns image->length(), which is the number its header is made from today. Asking the sink with Tell would rest on how the zeros after a cut image are put into the file, and I do not want the header to depend on that.

Take a 2IMG record whose extra_type is 280, expanded directly, where written plus padding comes to 139,264 bytes. The present lines write a header for 280 blocks, compute 139,264 / 512 = 272, and rewrite the header for 272. The new lines get 139,264 from the BlockWriter, compare 272 with the stated 280, and issue the same pwrite. If the padding brings the sum to 143,360, both versions find 280 and leave the header as first written.

Now take an image that is already expanded and 409,600 bytes long, with an extra_type of 800. Today WriteImageBlocks writes a header for 409,600 / 512 = 800 blocks. The new code writes a header for the stated 800, copies the blocks, finds 800 again and does nothing more. Should the length and extra_type ever disagree, the header first carries the stated count and is then mended to the one from the length. The finished file is therefore the same as today.

For DOS order, the shared case keeps the rule of the direct route: whatever is missing up to kFloppyBytes is added to the padding and filled with zeros before SwapSectorOrder runs. ExpandedImage is documented to hold the image at its full length, and the present comment says that only a floppy is given a DOS order, so for an expanded image this step should find nothing missing. The supplier sets unpacked_ before it copies, so the padding adjustment always has a result to work on. The blocks now arrive in pieces of at most PAKBUFSIZ bytes instead of one read, which makes no difference to the bytes.

One detail on the direct route needs care. The 2IMG and plain cases go through Unpack today, whereas the DOS case calls ExpandThread with translate set to false. I use the latter for all three, because UnpackOptions says that false writes the bytes as they are, which is what a disk image needs. The overload of ExpandThread that takes descriptors is described as the same operation with the run's codecs, so passing an FdSource and an FdSink should be equivalent. ExpandBlocks uses the thread's own method, and this relies on a container probably being chosen only when dopack is set, as the DOS case already assumes.

The write checks collapse into WriteImageBytes, which works on any ByteSink. It loops until all bytes are taken, because nothing I know of promises that a sink's Write takes everything in one call, whereas WriteFull does retry after a partial transfer. A failure still ends in Fatal with "Dest write failed" for ExtractThread. The pwrite keeps its own check, since it writes at a position and not through the sink.

In DiskImage the empty Fill has to keep its meaning. When the image is neither expanded nor contained, no BlockWriter is set, so fill stays empty and ExtractThread gets exactly what it gets now. An expanded image without a container goes through the default case and is copied as it is. When the supplier returns nothing, WriteContainer returns false in all three cases, as the direct route does today.

Tests should pin that both routes give identical files. For one sound floppy record, "image=2mg" and "image=do" should each give the same image bytes with and without "files". A cut image is worth checking in both containers too, for the block count in the 2IMG header and for the damage line with its padding. A record whose method is unknown should still leave no file behind, since that is the path where the supplier returns nothing.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/byte_sink.h"
 #include "base/fatal.h"
 #include "base/fd_stream.h"
 #include "base/file_handle.h"
@@ -84,11 +85,15 @@
     return kinds;
 }
 
-// Writes a floppy's blocks, given in ProDOS order, into fd in DOS order.
-void WriteInDosOrder(int fd, std::vector<onebyt> image) {
-    SwapSectorOrder(image.data());
-    if (WriteFull(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
-        Fatal("Dest write failed", "ExtractThread");
+// Writes all count bytes of a disk image's file into sink; a failure is
+// fatal.
+void WriteImageBytes(ByteSink& sink, const void* bytes, std::size_t count) {
+    const onebyt* next = static_cast<const onebyt*>(bytes);
+    while (count > 0) {
+        const ssize_t wrote = sink.Write(next, count);
+        if (wrote <= 0) Fatal("Dest write failed", "ExtractThread");
+        next += wrote;
+        count -= static_cast<std::size_t>(wrote);
     }
 }
 
@@ -103,6 +108,10 @@
     using Replace = ExtractDirectory::Replace;
     // Writes the open file it is given; false when it could not.
     using Fill = std::function<bool(int fd)>;
+    // Writes a disk image's blocks, in ProDOS order, into the sink it is
+    // given and leaves what became of them in unpacked_; the length they
+    // came to, or none when nothing could be expanded.
+    using BlockWriter = std::function<std::optional<std::uint64_t>(ByteSink& sink)>;
 
     // The record being extracted; its host files are writer_'s.
     struct Member {
@@ -117,8 +126,10 @@
     void DataThread(RecordNode& record, const ThreadNode& thread);
     void ResourceFork(RecordNode& record, const ThreadNode& thread);
     void DiskImage(RecordNode& record, const ThreadNode& thread, const ExpandedImage* expanded = nullptr);
-    bool WriteContainer(const ThreadNode& thread, const THblock& header, const RecordNode& record, int fd);
-    void WriteImageBlocks(int fd, const ImageVolume& image) const;
+    bool WriteContainer(int fd, fourbyt stated_blocks, const BlockWriter& write_blocks);
+    std::optional<std::uint64_t> ExpandBlocks(const ThreadNode& thread, const THblock& header,
+                                              const RecordNode& record, ByteSink& sink);
+    static void WriteImageBlocks(const ImageVolume& image, ByteSink& sink);
     void DiskVolume(RecordNode& record, const ThreadNode& thread);
     void PrintDiskVolume(RecordNode& record, const ThreadNode& thread);
     void NameMember(RecordNode& record);
@@ -345,87 +356,87 @@
     NameMember(record);
     // A disk image expands to its blocks.
     const THblock disk = ExpandedHeader(record.rhblock, thread.thblock);
-    Fill fill;
+    BlockWriter write_blocks;
     if (expanded != nullptr) {
-        fill = [&](int fd) {
+        write_blocks = [&](ByteSink& sink) {
             unpacked_ = expanded->result;
-            WriteImageBlocks(fd, *expanded->image);
-            return true;
+            WriteImageBlocks(*expanded->image, sink);
+            return expanded->image->length();
         };
     } else if (contained) {
-        fill = [&](int fd) { return WriteContainer(thread, disk, record, fd); };
+        write_blocks = [&](ByteSink& sink) { return ExpandBlocks(thread, disk, record, sink); };
+    }
+    // Without a container, an image not yet expanded is any other thread.
+    Fill fill;
+    if (write_blocks) {
+        fill = [&](int fd) { return WriteContainer(fd, record.rhblock.extra_type, write_blocks); };
     }
     if (ExtractThread(thread, disk, writer_->names().disk, record, false, fill) == 1) Finish(record, disk, true);
 }
 
-// Writes the disk image into fd in its container: a 2IMG header before the
-// blocks, or the blocks put in DOS order, which takes the whole image in
-// memory. False when nothing could be expanded.
-bool Extractor::WriteContainer(const ThreadNode& thread, const THblock& header, const RecordNode& record, int fd) {
-    static const char* procName = "ExtractThread";
+// Writes a disk image into fd in the record's container: a 2IMG header
+// before the blocks, or the blocks put in DOS order, which takes the whole
+// image in memory. The blocks come from write_blocks; the record states
+// stated_blocks of them. False when nothing could be expanded.
+bool Extractor::WriteContainer(int fd, fourbyt stated_blocks, const BlockWriter& write_blocks) {
+    FdSink file(fd);
     switch (member_.container.format) {
         case ImageFormat::kTwoImg: {
-            const auto head = MakeTwoImgHeader(record.rhblock.extra_type);
-            if (WriteFull(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-                Fatal("Dest write failed", procName);
-            }
-            if (!Unpack(thread, header, record, fd)) return false;
+            const auto head = MakeTwoImgHeader(stated_blocks);
+            WriteImageBytes(file, head.data(), head.size());
+            const std::optional<std::uint64_t> length = write_blocks(file);
+            if (!length) return false;
             // A damaged image may hold fewer blocks than the record says (or,
             // stored, more): the header counts the whole blocks of 512 bytes
             // written.
-            const std::uint64_t blocks = (unpacked_->written + unpacked_->padding) / 512;
-            if (blocks != record.rhblock.extra_type) {
+            const std::uint64_t blocks = *length / 512;
+            if (blocks != stated_blocks) {
                 const auto counted = MakeTwoImgHeader(static_cast<fourbyt>(blocks));
                 if (::pwrite(fd, counted.data(), counted.size(), 0) != static_cast<ssize_t>(counted.size())) {
-                    Fatal("Dest write failed", procName);
+                    Fatal("Dest write failed", "ExtractThread");
                 }
             }
             return true;
         }
         case ImageFormat::kDosOrder: {
+            // Only a floppy, which memory holds, is given a DOS order.
             std::vector<onebyt> image;
             image.reserve(kFloppyBytes);
-            FdSource source(archive_.get());
-            MemorySink sink(image);
-            const std::string shown = ShownName(record.filename);
-            unpacked_ = ExpandThread(RunCodecs(), source, sink, record, thread, header, header.thread_format,
-                                     shown.c_str(), UnpackOptions{.translate = false}, false);
-            if (!unpacked_->expanded) return false;
+            MemorySink memory(image);
+            if (!write_blocks(memory)) return false;
             // Damaged, the image holds what could be read, and zeros after.
             if (image.size() < kFloppyBytes) unpacked_->padding += kFloppyBytes - image.size();
             image.resize(kFloppyBytes);
-            WriteInDosOrder(fd, std::move(image));
+            SwapSectorOrder(image.data());
+            WriteImageBytes(file, image.data(), image.size());
             return true;
         }
-        default: return Unpack(thread, header, record, fd);
-    }
-}
-
-// Writes an image's blocks, expanded in ProDOS order, into fd in the
-// record's container.
-void Extractor::WriteImageBlocks(int fd, const ImageVolume& image) const {
-    static const char* procName = "ExtractThread";
+        default: return write_blocks(file).has_value();
+    }
+}
+
+// Expands the record's disk image from the archive into sink. Returns the
+// length it came to, with the zeros after a cut image, or none when nothing
+// could be expanded.
+std::optional<std::uint64_t> Extractor::ExpandBlocks(const ThreadNode& thread, const THblock& header,
+                                                     const RecordNode& record, ByteSink& sink) {
+    FdSource source(archive_.get());
+    const std::string shown = ShownName(record.filename);
+    // A disk image is never text.
+    unpacked_ = ExpandThread(RunCodecs(), source, sink, record, thread, header, header.thread_format,
+                             shown.c_str(), UnpackOptions{.translate = false}, false);
+    if (!unpacked_->expanded) return std::nullopt;
+    return unpacked_->written + unpacked_->padding;
+}
+
+// Copies the blocks of an image already expanded, in ProDOS order, into
+// sink.
+void Extractor::WriteImageBlocks(const ImageVolume& image, ByteSink& sink) {
     std::vector<onebyt> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(image.length(), PAKBUFSIZ)));
-    switch (member_.container.format) {
-        case ImageFormat::kTwoImg: {
-            const auto head = MakeTwoImgHeader(static_cast<fourbyt>(image.length() / 512));
-            if (WriteFull(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-                Fatal("Dest write failed", procName);
-            }
-            break;
-        }
-        case ImageFormat::kDosOrder:
-            // Only a floppy, which memory holds, is given a DOS order.
-            bytes.resize(static_cast<std::size_t>(image.length()));
-            if (!image.Read(0, bytes.data(), bytes.size())) Fatal("Unable to read a temporary file", procName);
-            WriteInDosOrder(fd, std::move(bytes));
-            return;
-        default: break;
-    }
     for (std::uint64_t at = 0; at < image.length(); at += bytes.size()) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), image.length() - at));
-        if (!image.Read(at, bytes.data(), count)) Fatal("Unable to read a temporary file", procName);
-        if (WriteFull(fd, bytes.data(), count) != static_cast<ssize_t>(count)) Fatal("Dest write failed", procName);
+        if (!image.Read(at, bytes.data(), count)) Fatal("Unable to read a temporary file", "ExtractThread");
+        WriteImageBytes(sink, bytes.data(), count);
     }
 }
 
